The installer recognises a product from INSTALL.REF only when its section line is written exactly as expected. A comment after the closing bracket, extra spaces or tabs inside the brackets, or the UTF-8 mark some editors put at the start of a file makes it miss the product without a word and fall back to generic mode. People write this file by hand, so please accept section lines with these variations, with a semicolon starting the comment. Any other text after the closing bracket should still mean that the line names no product.

DetectProduct splits the reference file into lines, trims each one with TrimBlanks, puts it in upper case, and accepts it as a section line only if its first character is "[" and its last is "]". Everything between those two characters is then compared with the upper-cased key of each row in state.table. Letter case is the one variation inside the brackets that this comparison forgives.

That is too strict for a file that someone types in an ordinary editor. A line that fails the test is skipped by the continue, and a name that differs by one space simply matches no row. Neither case produces a message. According to the comment at the top, the installer then copies every plain file of the source in generic mode. The path dialog calls DetectProduct, LoadProductTable and ShowProductHeader in that order, so a missed section line also costs the product its own file list and its proposed directory.

Take a row whose key is "Demo Pack" and the line "[Demo Pack] ; disk 1". Today the upper-cased line ends in "1", so line.back() is not "]" and the line is skipped. With the new rule, SectionName finds the first "]", sees that the next character that is neither a space nor a tab is a semicolon, and returns "DEMO PACK". The key gives the same text, so the row is chosen.

Now take "[ Demo  Pack ]", with blanks at both ends and two spaces in the middle. The present code accepts it as a section line, but it extracts " DEMO  PACK ", which is not equal to "DEMO PACK". ComparableName drops the blanks at the ends and reduces each inner run of spaces and tabs to one space, so the result is "DEMO PACK" and the row matches.

The UTF-8 mark is a separate cause with the same effect. It is the three bytes EF BB BF before the first line, so when the section line comes first, its first character is 0xEF and not "[". I remove the mark from bytes once, before the text is split. Doing this inside SectionName would be wrong, because the mark has a meaning only at the start of the file. The check for a NUL byte stays ahead of it, so a file that holds a NUL is still reported as damaged.

I apply ComparableName to the key as well as to the section name. Normalising only the file's side would be enough for a key with single spaces, but it would break a row whose key holds two spaces or a tab, which matches an identical line today. With both sides normalised, two names that are equal under the present comparison remain equal, and the table's author does not have to know a preferred spelling. The cost is that two keys differing only in case or blanks count as the same name, which seems right for product names.

For the comment I considered cutting the line at the first semicolon before looking for the brackets. That would also cut a semicolon inside the brackets, and such a name can match a key today. Finding the first "]" and then examining what follows avoids this. It also handles a comment that contains brackets itself: "[Demo Pack] ; see [notes]" begins and ends with the right characters today, yet yields a name that holds the whole comment except its last "]", whereas the new code stops at the first "]".

Stopping at the first "]" has one consequence: a key that contains "]" can no longer match. The old test took the last character as the closing bracket, so such a key could work in principle. A bracket inside a section name is ambiguous once text may follow it, so I accept this limit and state it in the comment above kProducts, where someone adding a row will read it.

Other text after the bracket is still refused. "[Demo Pack] disk 1" has no semicolon, so SectionName returns std::nullopt and the line is skipped as before. I do not want a line of prose that happens to start with a bracketed word to select a product. A line that begins with a semicolon does not start with "[", so putting one in front of a section line disables it. I use std::optional so that a line that is no section stays distinct from an empty pair of brackets, which the old code also treated as a section with an empty name.

TrimBlanks keeps its place in front of the new helper, so the handling of blanks around the whole line does not change. Its header says that results are cut to 255 characters. With a long comment, that only loses the end of the comment, since the closing bracket normally comes well before that point. The loop over the rows is otherwise unchanged, so when several lines name known rows, the last match still sets ProductIndex.

A test should use a table with a simple two-word key and check that the row is found with a comment after the bracket, with spaces and tabs inside the brackets, and with the UTF-8 mark before the first line. It should also check that trailing text without a semicolon, a missing "]", and a section line behind a semicolon all leave ProductIndex at kGenericMode. A plain section line in mixed case belongs there too, because that form has to keep working.

@@ -1,13 +1,18 @@
 // The products the installer knows, and which one a source directory holds.
 //
 // A source directory names its product in the reference file INSTALL.REF: a
-// section line "[name]" whose name is a row's key. Without the file, or when
+// section line "[name]" whose name is a row's key. The file is written by
+// hand, so letter case and the number of blanks in the name do not matter, a
+// comment may follow the "]" after a semicolon, and a UTF-8 mark at the start
+// of the file is passed over. Any other text after the "]" makes the line no
+// section line, as does a semicolon before the "[". Without the file, or when
 // it names no known product, the installer copies every plain file of the
 // source (generic mode). Detection runs each time the source field of the
 // path dialog is left, so the header always shows the current source's product.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "installer.h"
 #include "kit/window.h"
@@ -30,6 +35,8 @@
     ProductFile{"PKZIP.EXE"},  ProductFile{"CRUSH.EXE"},   ProductFile{"UNCRUSH.EXE"},
 };
 
+// Keys are compared as ComparableName gives them, so one spelling of each is
+// enough. A key holds no "]": the first one ends the name in a section line.
 constexpr std::array kProducts{
     ProductRow{"Tuvik PRO", "Tuvik Pro", "C:\\TUVKPRO", "TUVKPRO.INI", "SET TUVKPRO=", kTuvikFiles,
                true},
@@ -37,6 +44,41 @@
 
 // The largest reference file read: a few section lines are all it ever holds.
 constexpr std::size_t kLargestReferenceFile = 65536;
+
+// The mark some editors put before the first line of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The blanks that may stand around and between the words of a section name.
+constexpr std::string_view kNameBlanks = " \t";
+// Starts a comment after the "]" of a section line.
+constexpr char kCommentMark = ';';
+
+// A section name as it is compared: in upper case, without blanks at its
+// ends, and with one space for each run of blanks between its words.
+std::string ComparableName(std::string_view name) {
+    std::string result;
+    bool blank_pending = false;
+    for (const char c : name) {
+        if (kNameBlanks.find(c) != std::string_view::npos) {
+            blank_pending = !result.empty();
+            continue;
+        }
+        if (blank_pending) result += ' ';
+        blank_pending = false;
+        result += platform::ascii_upper(c);
+    }
+    return result;
+}
+
+// The comparable name in a section line "[name]" or "[name] ; comment";
+// nothing when the trimmed line is not a section line.
+std::optional<std::string> SectionName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t after = line.find_first_not_of(kNameBlanks, close + 1);
+    if (after != std::string_view::npos && line[after] != kCommentMark) return std::nullopt;
+    return ComparableName(line.substr(1, close - 1));
+}
 
 }  // namespace
 
@@ -61,12 +103,14 @@
         shared::ShowMessageBox(" Error! ", "The file " + name + " is damaged.");
         return;
     }
+    // Only the start of the file can hold the mark, so it goes before the
+    // text is split into lines.
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
     for (const std::string& raw : split_text_lines(bytes)) {
-        const std::string line = platform::ascii_upper(shared::TrimBlanks(raw));
-        if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
-        const std::string section = line.substr(1, line.size() - 2);
+        const std::optional<std::string> section = SectionName(shared::TrimBlanks(raw));
+        if (!section) continue;
         for (std::size_t row = 0; row < state.table.size(); ++row) {
-            if (section == platform::ascii_upper(state.table[row].key)) {
+            if (*section == ComparableName(state.table[row].key)) {
                 state.ProductIndex = static_cast<int>(row);
             }
         }
